ClickOnce applications put an `.appref-ms` file in the Start menu or on the desktop instead of an ordinary shortcut, and the folder scan passes over those files, so such programs are missing from the applications it finds. They should be found like other shortcuts and be launchable through that file. Copies of the same reference in several scanned folders should count as one application.

`FolderFind` decides by extension which folder entries become finds. The chain ends with the `exe` branch and then an `else` that returns `std::nullopt`. A file such as `Ledger.appref-ms` lands in that `else`. This extension is how Windows stores a ClickOnce application reference, and it is normally the only Start-menu entry such a program has. The installed program sits in a per-user cache under generated folder names, so probably no other source in the scan makes up for the loss.

The smallest remedy is to accept the extension and use the file's own path as both target and key. That makes the program appear, but the same reference on the desktop and in the Start menu would then give two finds, because the paths differ. The caller passes the folder finds to `MergeScannedApps`, which merges by match key, so the key has to express what is started. The reference file is a short text holding the deployment address and the application identity, and copies of it hold the same text. I therefore use the trimmed, lower-cased text as `match_key`. The target stays the file itself, since the shell starts the application from it, and opening the bare deployment address is not the same as starting the installed program.

For reading, `icons::DecodeShortcutText` already turns bytes into text and handles marked UTF-16, which is the usual encoding of these files. `ScanSystem` has no call that returns file contents, and the opening comment already names Internet shortcuts as an exception to going through it. I read the reference directly too and extend that comment. Opening `entry.path` rather than the UTF-8 text avoids a path conversion. The read is bounded by a 64 KiB buffer. If the read fills the buffer, the file is too large to be a reference, and the result is empty. A file that cannot be opened yields zero bytes and so also an empty text. In these cases `FolderFind` returns nothing, because there is no application to name.

Take `C:\Menu\Ledger.appref-ms` and `C:\Desk\Ledger.appref-ms`, both holding `https://example.com/Ledger.application#Ledger.application, Culture=neutral`. Under the present lines both return `std::nullopt`. Under the new ones each gives a `kShortcut` find whose `target_path` is its own path in the case as found. Both have the key `https://example.com/ledger.application#ledger.application, culture=neutral`, so they merge into one application.

A test should write a marked UTF-16 reference into two folders and expect equal keys but different targets. It should also cover an extension in upper case, and check that an empty file, a blank file and one of 64 KiB or more give no find. What still has to be checked is how the import step treats a `kShortcut` find whose target ends in `appref-ms`; it probably handles it as an ordinary file path.

@@ -4,13 +4,14 @@
  * IsSkippedAppName and fills match_key with lower-cased text, which lets MergeScannedApps
  * recognise the same program from different sources. SortAndCut then orders the survivors by rank
  * and name and limits their number. System access goes through ScanSystem, apart from reading
- * Internet shortcuts. Nothing is kept between calls, and an unreadable source is skipped while the
- * others go on.
+ * Internet shortcuts and ClickOnce application references. Nothing is kept between calls, and an
+ * unreadable source is skipped while the others go on.
  */
 #include "shell_integration/app_scan/app_finds.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <numeric>
 #include <unordered_map>
 
@@ -36,6 +37,22 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// Real application references are a few hundred bytes; a file of this size or more is not one.
+constexpr std::size_t kMaxApplicationReferenceBytes = std::size_t{1} << 16;
+
+// The trimmed text of a ClickOnce application reference (".appref-ms"): the deployment address and
+// the identity of the application. Empty when the file cannot be read, is too large or is blank.
+std::string ReadApplicationReference(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kMaxApplicationReferenceBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only a read that fills the whole buffer leaves the stream good.
+    if (file) return {};
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string text = icons::DecodeShortcutText(bytes);
+    return std::string(TrimWhiteSpace(text));
 }
 
 // The find a folder entry makes, or nothing when the entry is no application.
@@ -81,6 +98,14 @@
         // The target is the lower-cased path; source_path keeps the case as found.
         app.target_path = pathKey;
         app.match_key = std::move(pathKey);
+    } else if (unicode::EqualsIgnoreAsciiCase(*extension, "appref-ms")) {
+        const std::string reference = ReadApplicationReference(entry.path);
+        if (reference.empty()) return std::nullopt;
+        app.item_type = ImportItemType::kShortcut;
+        // The shell starts the application from this file, so the file is the target. The key is
+        // the text, which copies of one reference in several folders share.
+        app.target_path = app.source_path;
+        app.match_key = unicode::ToLowerFull(reference);
     } else {
         return std::nullopt;
     }
